Reloading the settings rebuilds the position-intelligence adapter whenever the incoming settings merely contain one of its settings, even if every one of those values is the same as before. Saving an unrelated change, such as a new position limit, can therefore throw away what the adapter has gathered about the open positions. A running adapter should survive a reload that leaves its own settings as they were, and should still be rebuilt when one of them changes. While there is no adapter, a reload that names its settings should go on trying to build one, as today.

At present `reload_settings` decides about the adapter with `holds_any(new_settings, {...})`, which asks only whether one of five names is present in the incoming object. Presence is not change. The views probably hand over a whole group of settings on a save rather than only the field the user touched, so the five names arrive with their old values and `_init_pic_adapter()` runs anyway. The engine's own description of the adapter says that it is rebuilt by a reload that changes one of its settings, so the condition is wider than what is meant.

The cost is lost state. The position-intelligence engine keeps one snapshot per open position, updated tick by tick, and it limits the recovery holds granted to each position. The adapter probably owns that engine, so a fresh adapter starts with empty snapshots and a fresh count of holds. A user who edits `max_positions` in the middle of a trade would then alter the advice given on a losing position without having touched any setting of that feature.

The right thing to compare is the settings map before and after the merge, not the incoming object against the map. The incoming object uses the files' names and is an `OrderedJson`, while the map holds plain `nlohmann::json` after `engine_settings_from` has done its work. Two views taken around the merge have the same type and the same names, and they show what a reader would see. A view is a read-only handle on the map at one moment and makes no copy, so the earlier one stays valid after the merge. I compare straight after `settings_->merge(...)` and keep the result in a local, while the rebuild stays where it is, after the signal mode has been set.

Take a map that holds `enable_pic` true and `pic_weight` 0.3, with an adapter running. A reload with `enable_pic` true, `pic_weight` 0.3 and `max_positions` 4 makes `holds_any` return true at the first name today, so the adapter is rebuilt. With the comparison, all five names read the same in both views and the running adapter stays. If the same reload carries `pic_weight` 0.4 instead, today's condition and the new one both rebuild.

Some values need care. `View::find` gives a null pointer for a missing key and for a stored null, and both read as the default, so going from one to the other is no change. A key that was missing and now has a value counts as changed even if the value equals the default; that costs one rebuild the first time and keeps the helper free of any knowledge of defaults. The JSON comparison treats 1 and 1.0 as equal, which suits a weight that is written either way.

Comparison alone would lose one useful behaviour. If no adapter exists, for instance because it was unavailable when the engine was built, a reload that names its settings tries again today even with identical values. I keep that by using `holds_any` for this case only, together with `!pic_adapter()`. With `enable_pic` off, this repeats the present call, and there is no state to lose. One limit remains: if something throws between the merge and the rebuild, a retry with the same values finds no difference and leaves an existing adapter alone. Those steps are simple merges and a mode change, so I accept that, but it is worth remembering. I also still have to check that `_init_pic_adapter` takes nothing at construction beyond these five settings, because a full save no longer refreshes anything else by accident.

Tests should compare the pointer that `pic_adapter()` returns. It should be the same after a reload that repeats the adapter's values beside a changed `max_positions`, different after a changed `pic_weight`, and empty after `enable_pic` goes to false. Another case should start without an available adapter, make it available, repeat the same settings and expect one to be built. The settings version should still move on every successful reload, since the increment does not depend on this decision.

@@ -1,4 +1,6 @@
 // Settings reload, and the engine's side of the chat-bot client.
+#include <span>
+
 #include "app/common/pytext.h"
 #include "app/common/setting_keys.h"
 #include "app/common/trading_settings.h"
@@ -11,7 +13,25 @@
 using common::OrderedJson;
 
 namespace {
-bool holds_any(const OrderedJson& settings, std::initializer_list<const char*> keys) {
+// The settings the position-intelligence adapter is built from.
+constexpr const char* PIC_ADAPTER_KEYS[] = {"enable_pic", "enable_pic_decisions", "pic_integration_mode",
+                                            "pic_confidence_threshold", "pic_weight"};
+
+// Whether any of `keys` holds another value in `after` than in `before`. A
+// missing key and a null are the same (both read as the key's default), and
+// so are 1 and 1.0; a key that had no value and now has one is changed.
+bool any_changed(const common::Settings::View& before, const common::Settings::View& after,
+                 std::span<const char* const> keys) {
+  for (const char* k : keys) {
+    const nlohmann::json* old_value = before.find(k);
+    const nlohmann::json* new_value = after.find(k);
+    if (!old_value && !new_value) continue;
+    if (!old_value || !new_value || *old_value != *new_value) return true;
+  }
+  return false;
+}
+
+bool holds_any(const OrderedJson& settings, std::span<const char* const> keys) {
   for (const char* k : keys)
     if (settings.contains(k)) return true;
   return false;
@@ -35,16 +55,22 @@
     // "risk_percent"). Both go in, in one atomic merge: readers on the
     // trading and chat threads see the map before or after it, never half
     // of it. The components share this map.
+    const auto before = settings_->view();
     settings_->merge(nlohmann::json(common::engine_settings_from(new_settings)));
+    // Told from the map itself, before and after: a save may name settings
+    // it leaves as they were.
+    const bool pic_changed = any_changed(before, settings_->view(), PIC_ADAPTER_KEYS);
     merge_relay_config(new_settings);
     if (auto config = config_manager()) config->update(new_settings);
     // What the engine holds apart from the map follows it: the signal mode
     // and the position-intelligence adapter.
     if (auto mode = new_settings.find("trading_mode"); mode != new_settings.end() && mode->is_string())
       set_trading_mode(std::string_view(mode->get<std::string>()));
-    if (holds_any(new_settings, {"enable_pic", "enable_pic_decisions", "pic_integration_mode",
-                                 "pic_confidence_threshold", "pic_weight"}))
-      _init_pic_adapter();
+    // A new adapter knows nothing of the open positions, so a running one is
+    // replaced only when one of its settings changed. While there is none, a
+    // reload that names its settings tries again to build it.
+    const bool pic_wanted = !pic_adapter() && holds_any(new_settings, PIC_ADAPTER_KEYS);
+    if (pic_changed || pic_wanted) _init_pic_adapter();
     // The version moves once everything above follows the new map: whoever
     // waits for it then sees the mode and the adapter of the new settings.
     const int version = ++settings_version_;
